Looking up a parameter by name does more work than it needs to. Each call converts the name with a full Unicode lower-casing, and a name containing capitals costs a heap allocation before the search even starts. Manipulators and undo commands probably do this for every value they read or write, so the cost repeats constantly.

Lookups with ordinary short ASCII names should find their entry without allocating memory for the name, whatever its case. Calls that cannot succeed, because the slot is negative or there is no object data, should return immediately. Results must stay the same, including for long and non-ASCII names.

Four functions here start a lookup the same way: getParamDescr, getValue, setKeyframe and getAnimation all call params.constFind(name.toLower()). The map itself is a reasonable container for a handful of parameters, since a search needs only a few string comparisons. The part that stands out is toLower, which runs in full on every call although parameter names are short identifiers such as "pos" and "col".

What toLower costs depends on the name. For a name that is already lower-case, it still has to check each character against Unicode case data before it can hand the string back. For a name with capitals, it builds a new QString on the heap, which is used for one search and then destroyed. The manipulators pass names on each access, and the shared manipulator code writes a keyframe by passing the result of getParamName straight into setKeyframe. During a drag that pair probably runs many times per second.

The most direct cure would be to let callers use the slot index and skip names altogether. That would change the interface and every tool that uses it, which is far too much for this gain. A hash beside the map would need a new member in the class, and it would still need a lower-case key to search with. The waste lies in preparing the key, so I want to fix it there and leave the container alone.

Another option is to search for the name as given and lower-case it after a miss. That is quick for an exact hit, but a name with capitals then pays for two searches plus the allocation, and a name that does not exist pays for two searches as well. A case-insensitive comparison while walking the entries is also tempting. However, Qt compares case-insensitively by case folding, which is not the same as lower-casing for every character, so a few unusual names could start to match differently.

I therefore put one file-local function, findParam, in front of the map, and all four lookups use it. It goes through the name once and writes the lower-case form into a stack array of 32 QChar. If no capital turns up, it searches with the caller's own string. If there is one, it wraps the array with QString::fromRawData and searches with that. In Qt 6 fromRawData neither copies the characters nor allocates, and this code is already tied to Qt 6 because setKeyframe calls value.metaType(). The wrapped string is needed only during the constFind call, and the iterator that comes back points into the map, so nothing refers to the array after the function returns.

Take getAnimation with the name "POS", a spelling that the tests for the object data use. Today toLower allocates a second string "pos", constFind searches with it, and the string is freed. With findParam, 'P' is 0x50 and becomes 0x70, which is 'p'; the other two letters follow the same rule, and the search runs on the three characters in the array. The entry found is the same and the heap is not touched. With "col" there was no allocation before either, so the gain is smaller: three plain range checks replace the Unicode lookups, and the search uses the caller's string directly.

The short path must agree with toLower exactly, so I restrict it to characters where that is certain. Within ASCII, QString::toLower changes only A to Z, and setting the bit 0x20 does precisely that; digits, underscores and lower-case letters pass through unchanged. As soon as a character above 0x7f appears, findParam gives up on the array and calls toLower on the whole name, because lower-casing outside ASCII can even change the length of the string. A name longer than 32 characters takes the same route, so a name of exactly 32 characters uses the array and one of 33 does not. An empty name has no characters to change and is searched for as it is.

The descriptor is documented as readable from any thread once it is built. This is a further reason for an array on the stack rather than a reusable static buffer. Each call works on its own 64 bytes, so concurrent readers need no lock and cannot disturb each other's key.

Two other spots do work whose outcome is already settled. getParamName tests index >= 0 inside its loop, so for index -1 it visits each entry and rejects each one before returning emptyName. Moving that test in front of the loop makes the answer immediate, and a valid index no longer repeats the test per entry. The scan itself has to stay, because the map is ordered by name and not by slot. getAnimation has a similar flaw: with a null data pointer it finishes the name search first and only then returns emptyAnimation. Checking the pointer first gives the same reference without a search.

The other checks stay in place. setKeyframe still refuses an incomplete descriptor before it looks anything up, and it still demands an exact type match. getValue still rejects a vector of another object type or size first. A miss still yields the map's constEnd(), so the comparisons after each lookup need no change.

A test should pin down equivalence rather than speed. It should look up the same parameter as "pos", "Pos" and "POS" and expect the same slot, and expect false for an unknown name in both cases. Names of 32 and 33 characters with capitals cover both sides of the array limit, and a name with an accented capital covers the route through toLower. For the early returns, getParamName(-1) should be empty on a descriptor that has parameters, and getAnimation with a null pointer should be empty for a known name, which the existing tests already expect for "pos".

@@ -6,6 +6,44 @@
  * references to the empty members, so callers need no null check.
  */
 #include "NvKernelObjectDataDescr.h"
+
+namespace {
+
+using ParamIterator = QMap<QString, ParamDescr>::const_iterator;
+
+// Names up to this length are lower-cased on the stack; parameter names are far shorter.
+constexpr qsizetype MAX_STACK_NAME = 32;
+
+// Same result as params.constFind(name.toLower()), but a short ASCII name costs no allocation.
+// Tools look parameters up by name for every value they read or write, so this runs often.
+ParamIterator findParam(const QMap<QString, ParamDescr>& params, const QString& name)
+{
+    const qsizetype length = name.size();
+    if (length > MAX_STACK_NAME)
+        return params.constFind(name.toLower());
+
+    const QChar* chars = name.constData();
+    QChar lowered[MAX_STACK_NAME];
+    bool hasUpper = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = chars[i].unicode();
+        // Outside ASCII the lower-case form may even differ in length, so Qt has to do it.
+        if (c > 0x7f)
+            return params.constFind(name.toLower());
+        if (c >= u'A' && c <= u'Z') {
+            lowered[i] = QChar(char16_t(c | 0x20));
+            hasUpper = true;
+        } else {
+            lowered[i] = chars[i];
+        }
+    }
+    if (!hasUpper)
+        return params.constFind(name);
+    // The raw string is only compared with the keys; the iterator does not refer to it.
+    return params.constFind(QString::fromRawData(lowered, length));
+}
+
+} // namespace
 
 NvKernelObjectDataDescr::NvKernelObjectDataDescr(int objectType, int paramCount)
     : objectType(objectType), paramCount(paramCount)
@@ -30,7 +68,7 @@
 
 bool NvKernelObjectDataDescr::getParamDescr(const QString& name, ParamDescr& out) const
 {
-    const auto it = params.constFind(name.toLower());
+    const auto it = findParam(params, name);
     if (it == params.constEnd())
         return false;
     out = it.value();
@@ -41,8 +79,11 @@
 {
     // The map is ordered by name, so finding a slot's name means scanning the values. The returned
     // reference points into the map or to emptyName and lives no longer than the descriptor.
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        if (index >= 0 && it.value().index == unsigned(index))
+    if (index < 0)
+        return emptyName;
+    const unsigned int slot = unsigned(index);
+    for (auto it = params.constBegin(), end = params.constEnd(); it != end; ++it) {
+        if (it.value().index == slot)
             return it.key();
     }
     return emptyName;
@@ -73,7 +114,7 @@
     // slots would mean something else.
     if (vector.objectType != objectType || vector.size() != paramCount)
         return nullValue;
-    const auto it = params.constFind(name.toLower());
+    const auto it = findParam(params, name);
     if (it == params.constEnd() || it.value().index >= unsigned(vector.size()))
         return nullValue;
     const NvParamKeyframe& slot = vector[it.value().index];
@@ -90,7 +131,7 @@
 {
     if (!isComplete())
         return false;
-    const auto it = params.constFind(name.toLower());
+    const auto it = findParam(params, name);
     // The type must match exactly, without conversion: an int offered to a Double parameter is
     // refused.
     if (it == params.constEnd() || value.metaType().id() != it.value().type)
@@ -104,8 +145,11 @@
 const QList<NvParamKeyframe>& NvKernelObjectDataDescr::getAnimation(const NvKernelObjectData* data,
                                                                     const QString& name) const
 {
-    const auto it = params.constFind(name.toLower());
-    if (!data || it == params.constEnd())
+    // Without data the answer is known before any lookup.
+    if (!data)
+        return emptyAnimation;
+    const auto it = findParam(params, name);
+    if (it == params.constEnd())
         return emptyAnimation;
     return data->getAnimationKeyframes(int(it.value().index));
 }
